Circuit files that people align by hand do not read correctly. A space or tab before a number turns that number and the later ones on the line into 0. A blank before the flag of a comp line loses the flag, and an indented command is skipped altogether. None of this is reported, so the drawing is just wrong. Please accept spaces and tabs before the keyword, before the first number and on either side of the commas between the fields. Commas must still be required between numbers, and files written without such blanks must read as they do today.

The trouble starts in numbers(). It passes p straight to std::from_chars, which does not skip whitespace. When p stands on a space, the call returns p unmoved and value stays 0. The check after it looks for a comma at p, finds the space instead, and does nothing. Every later turn of the loop starts at the same space, so one blank turns that number and all numbers after it into 0. The comment in the loop already describes this.

Take "rect 0, 5, 2, 20, 8". Today the first field reads 0 and its comma is skipped, then p is stuck on the space, so the five values are 0, 0, 0, 0, 0. With blanks accepted they are 0, 5, 2, 20, 8. For "comp 2, 1, 10, 5, s" the present result is 2, 0, 0, 0, and the flag becomes the space on which reading stopped. The new result is 2, 1, 10, 5 with flag 's'. The second case shows that the pointer numbers() returns matters as much as the values it stores.

Indentation fails for a different reason. parse sets line to p, the first byte of the line, and the keyword is taken from the first four bytes there. An indented "rect" therefore begins with blanks, matches no keyword and is dropped. Moving line past the blanks is enough, because the fields are counted from line and not from p. The length check then applies to what is left after the indentation. A line made only of blanks leaves line equal to end, so that check drops it before any keyword is read.

I put the skipping into a small helper, skipBlanks, which steps over spaces and tabs and never passes end. numbers() uses it once before the loop and then around each comma. Removing blanks from the file's bytes before parsing would look simpler, but it is wrong here: a text item records its place in the file, and draw receives the same bytes to copy the text from. Stripped bytes would shift those places and would also remove spaces that belong to the text itself.

The rule I want is that blanks may surround a comma but may not replace it. If numbers() skipped blanks before every number without condition, "2 1" would start to read as two numbers, which nobody asks for. So after each number I look past the blanks for a comma, and p moves only when there is one. For "2 1" the first value is 2, p stays on the space, and the next value is 0, exactly as now. An empty field with a blank in it, such as " ,5", gives 0 and then 5, the same as ",5" gives already.

Skipping the blanks after the comma inside numbers() also settles the comp flag. The comma after the fourth number is consumed there too, so the returned pointer already stands on the flag byte, and the expression that reads it needs no change. If only blanks follow that comma, the pointer reaches end and the flag is 0. I only bring the comment above that expression up to date, along with the comments that describe how lines are picked and how numbers are read.

This code is a yardstick for speed, so the cost deserves a thought. On a line without blanks, each number with a comma after it costs one extra byte test before the comma and one after it, and each line costs one more at its start and one before its first number. That is little, and the results for such lines do not change. The floor's cells are probably compared with those of the program's own replay, so it still has to be checked whether the replay accepts the same blanks before spaced files are used for such a comparison.

A test should parse the compact and the spaced form of the same comp line and expect equal numbers and flags. It should do the same for a rect line indented with a tab. It should also pin that "char 65 3 4" still gives 65, 0, 0, so that a blank alone never becomes a separator by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses circuit-file lines into Items and draws them into a column-major grid of cells. parse
- * splits the bytes at LF, picks each command by its first four bytes and reads its comma-separated
- * numbers. draw then empties the Drawing and applies the items in file order, so later commands
+ * splits the bytes at LF, picks each command by its first four bytes after any indentation and
+ * reads its comma-separated numbers, which may have blanks around them. draw then empties the
+ * Drawing and applies the items in file order, so later commands
  * overwrite earlier ones. Tables holds what drawing reads: symbol blocks with mirrored copies,
  * MagLine entries as byte masks, and direction-line patterns made lazily per slope and cached
  * until setCellSize. Text items keep only their place in the file, so draw must get the same bytes
@@ -479,17 +480,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(k[3]));
 }
 
-// Reads `count` numbers separated by commas from p on; returns where reading stopped.
+// Steps over spaces and tabs from p on; returns the first other byte, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads `count` numbers separated by commas from p on, with blanks allowed before the first number
+// and on both sides of each comma; returns where reading stopped.
 const char* numbers(const char* p, const char* end, std::uint8_t* out, int count) {
+  p = skipBlanks(p, end);
   for (int k = 0; k < count; ++k) {
     unsigned value = 0;
-    // A field not starting with a digit leaves value 0 and p unmoved, so a space before a number
+    // A field not starting with a digit leaves value 0 and p unmoved, so a letter before a number
     // reads as 0 for it and every later field; values above 255 keep their low byte, e.g. 300
     // becomes 44.
     p = std::from_chars(p, end, value).ptr;
     out[k] = static_cast<std::uint8_t>(value);
-    // One comma is skipped after each number, the last one included.
-    if (p < end && *p == ',') ++p;
+    // One comma is skipped after each number, the last one included, with the blanks around it.
+    // Blanks without a comma stay unread, so they never separate numbers: "2 1" gives 2, then 0.
+    const char* comma = skipBlanks(p, end);
+    if (comma < end && *comma == ',') p = skipBlanks(comma + 1, end);
   }
   return p;
 }
@@ -588,9 +599,10 @@
   return bytes;
 }
 
-// Lines split at LF with a CR before it dropped are picked by their first four bytes; fields start
-// at the sixth byte, so the byte after the keyword is never checked. Lines under five bytes and
-// unknown keywords are skipped, and the reserve only guesses one item per 16 bytes.
+// Lines split at LF with a CR before it dropped are picked by their first four bytes after any
+// indentation; fields start at the sixth byte from there, so the byte after the keyword is never
+// checked. Lines with under five bytes after the indentation and unknown keywords are skipped, and
+// the reserve only guesses one item per 16 bytes.
 std::vector<Item> parse(std::string_view file) {
   std::vector<Item> items;
   items.reserve(file.size() / 16);
@@ -601,7 +613,9 @@
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fileEnd - p)));
     if (!lineEnd) lineEnd = fileEnd;
     const char* end = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-    const char* line = p;
+    // Blanks before the keyword are indentation; a line of blanks alone is empty from here on and
+    // falls to the length check.
+    const char* line = skipBlanks(p, end);
     p = lineEnd + 1;
     if (end - line < 5) continue;
     Item item{};
@@ -610,8 +624,9 @@
       case code("comp"): {
         item.kind = Kind::Comp;
         const char* at = numbers(fields, end, item.n.data(), 4);
-        // numbers() has already skipped the comma after the fourth number, so "comp 2,1,10,5,s"
-        // gives flag 's'; a missing or empty field gives 0, which stamp ignores.
+        // numbers() has already skipped the comma after the fourth number and the blanks around
+        // it, so "comp 2,1,10,5,s" and "comp 2, 1, 10, 5, s" both give flag 's'; a missing or
+        // empty field gives 0, which stamp ignores.
         item.flag = at < end && *at != ',' ? static_cast<std::uint8_t>(*at) : 0;
         break;
       }
